When the game is paused or ends without a new best, a dim covers the screen, and the score and best score in the top band go dark behind it. The pause panel offers its two choices without saying how the game stands, and the ordinary game-over panel shows the score with nothing to measure it against. The pause panel should show the current score and the best score. The ordinary game-over panel should show the best score together with the final one. The numbers must match the band whenever a panel appears. The new-best panel stays as it is.

The pause panel is a dim over the whole canvas, a title reading PAUSED, and buttons built by the local `button` lambda. The player is asked to go on or to end the game, and that choice depends on how the game is going. Nothing on the panel says so. The score and the best score are in the top band, which the dim darkens along with the field.

The ordinary game-over panel has a similar gap. `AddGameOverPanel` builds both endings from the `best` flag, and its score row holds a large number written through `tally.Score`. On the new-best panel that number explains itself. On the other panel the player sees a score but not the one it failed to beat, although that is the natural thing to compare it with.

Both numbers already exist as `Text` widgets when the panels are built: `AddPlayHud` has `scoreText` and `bestText` in hand. The game manager keeps the band's texts current through its own references to them. The simplest reliable source is therefore the text the band shows. Reading the player's stored data from the panels would create a second path to the same value, and the two could disagree about when a new best counts.

The copying has to happen at the right moment. At build time the band's texts still hold their initial "0", so copying them while the panels are built would freeze that value. The engine calls `OnEnable` each time an object becomes active in the hierarchy, which is exactly when a hidden panel appears. A small component, `BandNumber`, holds a caption and a `Ref<Text>` to the band's number, and writes the caption, a space and the number into its own `Text` in `OnEnable`. An `Update` would be wrong for the pause panel, because Updates stand still while the engine is paused. It would also do needless work on the game-over panel.

Another option is to point more fields of the game manager or the pause menu at these labels. That would need new members on classes whose job is to run the game, only to repeat text already on the screen. Keeping the component beside the other builders leaves those classes alone, and `AddBandNumber` gives both panels the same type size and box.

Take a band showing 37 for the score and 120 for the best. Today, pausing shows PAUSED and the two choices, with both numbers only behind the dim. With the new lines the panel also reads "SCORE 37" on the left and "BEST 120" on the right. If the player resumes, reaches 41 and pauses again, `OnEnable` runs again and the left line becomes "SCORE 41". If that game then ends at 41, the ordinary game-over panel reads "BEST 120" under the counted score, where today it shows the score alone.

On the game-over panel the line is a child of `scoreRow`, which is set inactive once it is built. The line therefore stays hidden until the tally shows the score row, and the best score does not appear before the score it belongs with. The line is created only when `best` is false. On the new-best panel the band might still hold the old best or might already hold the new one, and a line reading BEST would be misleading in the first case and redundant in the second.

A tied score probably ends on the ordinary panel, since a new best has to beat the old one. The line then shows the same number as the score, which is correct. The `Ref` also covers the case where the band's text no longer exists: `Get()` returns null, and the label keeps the bare caption it was built with.

The layout needs some care because both panels are already fairly full. The game-over line is anchored to the bottom edge of the score row and centred 24 pixels below it. Its box is 60 pixels high, so it reaches 54 pixels below that edge, which should stay just clear of the shell row. On the pause panel the two boxes are 380 pixels wide and centred 200 pixels either side of the middle, which leaves 20 pixels between them. Their height of 168 above the centre should put them between the title and the first button, and I would confirm both placements on a real screen.

A test should build the play scene, give the band's two texts known values, pause, and expect both lines to carry those values. It should then resume, change the score text, pause again and expect the new value, since that is what separates reading on enable from copying once. A second test should activate the ordinary game-over panel and its score row and expect the best line, and should check that the new-best panel has no such line.

@@ -73,6 +73,11 @@
 constexpr Vec2 kPanelButton{400, 170};
 constexpr float kPanelButtonX = 215;
 constexpr float kShareNoteY = 295;
+// The band's numbers repeated on the panels whose dim covers it.
+constexpr float kPanelNumberSize = 48;
+constexpr Vec2 kPanelNumber{380, 60};
+constexpr Vec2 kPauseNumbers{200, 168}; // either side of the centre, between the title and Resume
+constexpr float kBestLineY = -24;       // from the score row's bottom edge, clear of the shells below
 } // namespace hud
 
 // Scene values of the play field that the interface adds.
@@ -124,6 +129,29 @@
     t.alignment = align;
     t.font = font;
     return t;
+}
+
+/// A caption followed by one of the band's numbers, read each time its panel shows: the number is then
+/// the one the band holds, and no frame has to run while the game is paused.
+class BandNumber : public Component {
+  public:
+    std::string caption;
+    Ref<Text> number; ///< the band's text
+
+    void OnEnable() override {
+        Text* from = number.Get();
+        Text* line = GetComponent<Text>();
+        if (from && line) line->text = caption + " " + from->text;
+    }
+};
+
+void AddBandNumber(Scene& s, GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, const char* caption,
+                   const Text& number, Color color) {
+    GameObject& o = Widget(s, parent, name, anchor, pos, hud::kPanelNumber);
+    AddText(o, caption, hud::kPanelNumberSize, color, Text::Align::Center, Text::Font::Body);
+    auto& line = o.AddComponent<BandNumber>();
+    line.caption = caption;
+    line.number = &number;
 }
 
 struct PowerButton {
@@ -154,7 +182,8 @@
     GameOverHandeler* tally;
 };
 
-Panel AddGameOverPanel(Scene& s, GameObject& canvas, const char* name, bool best) {
+/// `bestText` is the band's best score, repeated under a score that did not beat it.
+Panel AddGameOverPanel(Scene& s, GameObject& canvas, const char* name, bool best, const Text& bestText) {
     GameObject& root = Stretch(s, canvas, name);
     AddImage(menu::Backdrop(s, root, "Dim"), "", kDim); // keeps touches off the field and the band
     auto& tally = root.AddComponent<GameOverHandeler>();
@@ -180,6 +209,9 @@
             Text::Align::Center, Text::Font::Body);
     GameObject& score = Widget(s, scoreRow, "Score", {0.5f, 0.5f}, {0, -40}, {820, 200});
     tally.Score = &AddText(score, "0", 170, best ? kGold : kWhite);
+    // The score to beat comes with the score; a new best has none.
+    if (!best)
+        AddBandNumber(s, scoreRow, "BestLine", {0.5f, 0}, {0, hud::kBestLineY}, "BEST", bestText, kGold);
     scoreRow.SetActive(false);
 
     // _2: the shells, shown right after.
@@ -234,13 +266,17 @@
     Button* end;
 };
 
-// Over everything of the play scene: a dim that keeps touches off the field, and the two choices.
-PausePanel AddPausePanel(Scene& s, GameObject& canvas) {
+// Over everything of the play scene: a dim that keeps touches off the field, the score and the best score
+// as the band shows them, and the two choices.
+PausePanel AddPausePanel(Scene& s, GameObject& canvas, const Text& scoreText, const Text& bestText) {
     GameObject& root = Stretch(s, canvas, "PausePanel");
     AddImage(Stretch(s, root, "Dim"), "", kDim);
     GameObject& panel = Widget(s, root, "Panel", {0.5f, 0.5f}, {0, 40}, hud::kPausePanel);
     AddImage(panel, "panel");
     AddText(Widget(s, panel, "Title", {0.5f, 1}, {0, -150}, {820, 140}), "PAUSED", 100);
+    AddBandNumber(s, panel, "ScoreLine", {0.5f, 0.5f}, {-hud::kPauseNumbers.x, hud::kPauseNumbers.y}, "SCORE",
+                  scoreText, kWhite);
+    AddBandNumber(s, panel, "BestLine", {0.5f, 0.5f}, hud::kPauseNumbers, "BEST", bestText, kGold);
     auto button = [&](const char* name, float y, const char* label) -> Button& {
         GameObject& o = Widget(s, panel, name, {0.5f, 0.5f}, {0, y}, hud::kPauseButton);
         AddImage(o, "button");
@@ -364,9 +400,9 @@
     PowerButton fire =
         AddPowerButton(s, band, "FireBallButton", hud::kFireBallButton, "fireball_1", {92, 92});
 
-    Panel best = AddGameOverPanel(s, canvas, "GameOverBest", true);
-    Panel normal = AddGameOverPanel(s, canvas, "GameOverNormal", false);
-    PausePanel pause = AddPausePanel(s, canvas);
+    Panel best = AddGameOverPanel(s, canvas, "GameOverBest", true, bestText);
+    Panel normal = AddGameOverPanel(s, canvas, "GameOverNormal", false, bestText);
+    PausePanel pause = AddPausePanel(s, canvas, scoreText, bestText);
     // On an object that stays active: the panel itself is hidden while the game runs.
     auto& pauseMenu = s.Create("PauseMenu").AddComponent<PauseMenu>();
     pauseMenu.panel = pause.root;
